When the text of --help or --version cannot be written to the standard output, for example because the disk is full, the program still exits with status 0 and says nothing. If the write goes past the file size limit, a signal kills it. A script that saves the version to a file therefore takes an empty file for success.

In both cases the program should give the system's reason on the standard error and exit with status 1. The usage text should state the exit statuses. A reader that closes the pipe early should still end the program quietly.

answerBeforeStart handles --help with std::fputs and --version with std::printf, and both branches then return 0 whatever the call gave back. main passes that 0 on as the exit status. So the program reports success without ever asking whether the text reached its destination.

Checking the return values of those two calls would not be enough. When stdout is a file, the C library buffers it fully, and a text this short normally just lands in the buffer, so the call succeeds. The real write happens when the process exits and the library flushes its streams. An error at that point has nobody left to report it, because main has already returned its status. The check therefore has to include an explicit std::fflush while the program can still choose its status.

Take --version with the standard output sent to /dev/full, a device that refuses every write for lack of space. Today std::printf puts the version line into the buffer, the function returns 0, the flush at exit fails unseen, and the shell gets status 0 with nothing on the standard error. With the new lines std::fputs still succeeds, but std::fflush returns EOF with errno set to ENOSPC. The program then prints that it cannot write to the standard output, followed by the system's text, on Linux "No space left on device", and exits with 1.

The file size limit is a second route to the same problem. main ignores SIGXFSZ, and its comment promises that such a write fails with the system's reason instead of ending the program. However, the std::signal call comes after answerBeforeStart has already returned, so the promise does not hold for --help and --version. With a file size limit of 0 and --help sent to a regular file, the flush at exit raises SIGXFSZ and its default action kills the process. If the signal is ignored first, the same write fails with EFBIG, and the new check reports it like any other failure and returns 1.

The obvious move would be to put both std::signal calls at the top of main, but SIGPIPE deserves different treatment here. Someone who pipes --help into a pager or into head may close the pipe before everything is read, and the usual behaviour of a command-line tool is then to end silently by the signal. If SIGPIPE were ignored that early, the new check would turn this harmless case into a "Broken pipe" message and status 1. So only SIGXFSZ moves ahead of the answers, and SIGPIPE is still ignored from the point where the windows are about to start. The shared comment has to be split, since each half now covers a different stretch of the program.

There is one corner to accept. If the parent process already ignores SIGPIPE, that setting is inherited, and a closed pipe then shows up as an ordinary write error with status 1. That is a truthful answer to a caller which asked for errors instead of signals, so I do not add a special case for EPIPE.

Both answers need the same write, flush and message, so I put them into one small function, writeAnswer, which takes the finished text and gives the exit status. For that the version line has to exist as a text instead of a printf format. KORVANE_VERSION is a string literal, since main also hands it to QStringLiteral, so the line can be joined at compile time as VersionText. The bytes written for --version are the same as today. Inside writeAnswer, errno is read as an argument of the std::fprintf call, directly after the failed call, so nothing in between can overwrite it.

The failure needs a status of its own. Wrong usage already gives 2, and a script should be able to tell a mistyped command from a full disk, so 1 is the natural choice. With three values in play I name them as constants instead of scattering numbers. The value for wrong usage stays 2, only its spelling in main changes, and answerBeforeStart keeps -1 as its sign that neither option was given.

A status that scripts are meant to test should be written down where their authors look, so the usage text gets a short closing paragraph with the three values. workspaceArgument prints the same text on wrong usage, which means the paragraph also appears there on the standard error. That is a visible change, but a fitting one, because status 2 is exactly what the caller receives in that situation.

I considered registering a check with std::atexit or closing stdout at the end of main, which would cover any later output too. Neither suits this problem. An exit handler cannot change the status in a clean way, and the only texts concerned here are the two answers, which are complete as soon as they are written. A flush right after the write keeps the check next to its cause and leaves the rest of the program alone.

A test should run the program without a display and pin down the ordinary case first: --help and --version write their text and exit with 0, with nothing on the standard error. Next come --version and --help into /dev/full, both expecting status 1 and a message on the standard error. A run under a file size limit of 0 into a regular file should give status 1 and not death by a signal. Finally, a pipe whose reader has already gone, with the default action for SIGPIPE in force, should end the program with no message.

@@ -7,11 +7,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The exit statuses the program chooses itself; UsageText explains them.
+constexpr int StatusDone = 0;
+constexpr int StatusNotWritten = 1;
+constexpr int StatusWrongUsage = 2;
 
 const char UsageText[] =
     "Usage: korvane [WORKSPACE.kvs]\n"
@@ -25,23 +31,37 @@
     "  --version      show the version\n"
     "\n"
     "The toolkit's own options (-platform, -style, ...) are accepted too.\n"
-    "korvane-cli runs the sniff of a workspace without windows.\n";
+    "korvane-cli runs the sniff of a workspace without windows.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the text of --help or --version\n"
+    "cannot be written, 2 on wrong usage.\n";
+
+const char VersionText[] = "korvane " KORVANE_VERSION "\n";
+
+// Writes a text the user asked for to the standard output and gives the exit
+// status. The output is buffered, so a full disk mostly shows only when the
+// buffer is flushed; left to the end of the program, that failure would go
+// unseen and the status would claim success.
+int writeAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return StatusDone;
+    std::fprintf(stderr, "korvane: cannot write to the standard output: %s\n", std::strerror(errno));
+    return StatusNotWritten;
+}
 
 // --help and --version answer before the application object exists, so they
-// work where no display can be opened.
+// work where no display can be opened. Gives the exit status, or -1 when
+// neither was asked for.
 int answerBeforeStart(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(UsageText, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("korvane %s\n", KORVANE_VERSION);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return writeAnswer(UsageText);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return writeAnswer(VersionText);
     }
     return -1;
 }
@@ -72,12 +92,17 @@
 
 int main(int argc, char *argv[])
 {
+    // A write past the file size limit fails with the system's reason instead
+    // of ending the program. This comes first, as the answers to --help and
+    // --version may be written to a file too.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     if (const int status = answerBeforeStart(argc, argv); status >= 0)
         return status;
 
-    // A write past the file size limit, or into a pipe whose reader has
-    // gone, fails with the system's reason instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // From here on the same goes for a write into a pipe whose reader has
+    // gone. Not before: a reader that has seen enough of the help ends the
+    // program quietly, as is usual for a command.
     std::signal(SIGPIPE, SIG_IGN);
 
     QApplication app(argc, argv);
@@ -89,7 +114,7 @@
 
     QString workspace;
     if (!workspaceArgument(QApplication::arguments(), workspace))
-        return 2;
+        return StatusWrongUsage;
 
     korvane::SettingsStore store;
     korvane::TdfmMain main(store, workspace);
